When the Fleet window misses its stall target, the benchmark prints one number for the largest stall. It does not say when in the apply that stall happened, or whether it was a single spike or one of many, so a miss gives no hint where to look. Report for both applies how many stalls fail the 50 ms target and when the largest began. On a miss by the window, also list on standard error the longest stalls of each measured apply with their start times. The existing largest-stall figure, the target and the exit status must stay as they are.

The meter's job is to watch how long the interface thread stays awake, from the dispatcher's `awake` signal to its `aboutToBlock`. At present the `aboutToBlock` handler folds each stretch into `largest_` with `std::max` and forgets everything else. `since_` already holds the moment the stretch began, but it is used only for the subtraction and is overwritten at the next `awake`. The information that would explain a miss is therefore in hand and is thrown away.

The loss continues further up. Each benchmark keeps a `double stall`, publishes it as the `largest_stall_ms` counter and copies it to a global, and `main` prints it beside the baseline. A reader of a miss learns the size of the worst stretch and nothing more. The window does quite different work during an apply: the click handler starts it, progress arrives while it runs, and the finish is handled at the end. Each would call for a different remedy.

Take an illustrative apply whose notable stretches are 12 ms at the click, 72 ms beginning at 3.2 s and 64 ms beginning at 14.1 s. The present lines reduce this to 72.0 ms, and the other two leave no trace. Someone who then fixes the 72 ms stretch runs the benchmark again and finds 64 ms, which looks like a poor improvement, although it is a separate stall that was there all along.

With the new lines the same apply still gives 72.0 as `largest_stall_ms`. In addition, `largest_stall_at_s` is 3.2 and `long_stalls` is 2. Since the target is missed, the listing on standard error shows 72 ms at 3.200 s, then 64 ms at 14.100 s, then the shorter stretches. The length of the whole measurement stands in the heading, so a start time can be read as early, middle or late in the apply.

I replace the bare duration with a small `Stall`, holding a length and a start relative to the measurement, and a `StallReport` that gathers them. The meter records its own start in `start_` and initialises `since_` from it. The first stretch therefore begins at exactly zero. In the window benchmark the meter is constructed just before `ApplyButton` is clicked, so a slow click handler shows up as a stall begun at 0.000 s.

Keeping every stretch would be simpler to write, but the baseline has a timer ticking beside the apply, and a long run would collect a great many stretches of no interest. The report keeps the eight longest instead, in descending order, and counts the ones that fail the target separately. The count does not depend on the eight that are kept, so an apply with thirty long stalls still says thirty while listing eight.

`Add` runs on the very thread being measured, so it has to stay cheap. It does one search over at most eight entries, one insertion and possibly one `pop_back`. The handler reads the clock before calling it, so this work is not part of the stretch that is being recorded. `std::upper_bound` with a descending comparison puts a stretch of equal length after the earlier one, so the first of two equal stalls remains the largest.

The boundary needs care. The check in `main` asks for `window < 50`, so a stretch of exactly 50 ms is already a miss. The count therefore uses `>= kMaxStall`, and I word the output as stalls of 50 ms or more. A count using `>` would allow a run to print a miss together with zero long stalls. I name the counter `long_stalls` and not something with "over" in it for the same reason.

I considered printing the listing on every run. On a good run it would be eight lines of short stretches after a line that already says the target is met, which is noise. The counters appear in the benchmark's own output either way, so the count and the start of the largest stall can still be compared between good runs. The listing appears only when the window has at least one long stall, and with the matching boundary that is the same condition as the failed check for a window that ran.

On a miss I list the baseline as well. It runs the same apply beside an idle loop, so long stretches there suggest that the machine or the scheduler is to blame and not the window. It may be missing when only one benchmark is selected on the command line, so it is printed only if `g_baseline` has a value. If the window benchmark did not run, there is nothing to list, and the check fails with the 1e9 placeholder as it does today.

The benchmarks keep the worst iteration, as the `std::max` did. `KeepWorse` takes the whole report of the iteration with the larger stall and does not mix the lists of two iterations, because start times from different applies would make no sense in one list. The baseline is registered with `Iterations(1)`, so in practice there is one report to keep. The comparison is `>=`, so even a measurement that saw no stretch replaces the empty initial report and brings its measured time with it.

One limit stays as it is. A stretch is recorded only when `aboutToBlock` follows it, so a stretch still open when the meter is read is not counted, today or afterwards. Closing it in `Report` would be easy, but it would change what `largest_stall_ms` measures, and the figure should remain comparable with earlier runs. For the baseline it would also count the wait in `worker.join()`, which is no work of the event loop.

The globals become `std::optional<StallReport>`, so `main` has to take the largest length out of them before the check. The check's format string and arguments are left alone, and so is the exit status from `reporter.Failed()`. The extra lines go directly to standard error through `PrintStalls` and not through `reporter.Check`, because they explain a result that has already been judged and must not count as another check. The comment at the top and the one on the meter have to describe the new behaviour too.

This program is itself a measurement, so I do not add a separate test. If `Add` were pinned down, stretches of 49, 50 and 72 ms should give a count of 2 with 72 first, and nine stretches should leave the eight longest in order. For a run by hand, lowering `kMaxStall` temporarily forces a miss, which should print both listings. The first line of each listing should then agree with that benchmark's `largest_stall_ms` and `largest_stall_at_s`, apart from rounding.

@@ -3,7 +3,9 @@
 // thread's largest stall (from the event dispatcher's awake to its
 // aboutToBlock) while it does, against the same apply run beside an event
 // loop that does nothing else, in the same run. Target: no stall of the
-// window's over 50 ms.
+// window's over 50 ms. A miss lists the longest stalls of both applies and
+// when each began, to tell the click, the printers' progress and the end of
+// the apply apart.
 #include "windows/fleet_window.h"
 
 #include <benchmark/benchmark.h>
@@ -48,12 +50,59 @@
 
 std::string g_dir, g_profile, g_inventory;
 int g_run = 0;
-std::optional<double> g_window, g_baseline;  // the largest stalls, ms
+
+double ToMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+double ToSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One stretch the interface thread spent awake.
+struct Stall {
+  Clock::duration length{};
+  Clock::duration began{};  // since the measurement's start
+};
+
+// What one measurement saw of the interface thread's stalls.
+struct StallReport {
+  static constexpr size_t kKept = 8;
+  std::vector<Stall> longest;  // the longest first, at most kKept
+  size_t missed = 0;           // how many lasted kMaxStall or more, kept or not
+  Clock::duration measured{};  // the whole measurement
+
+  Stall Largest() const { return longest.empty() ? Stall{} : longest.front(); }
+
+  void Add(const Stall& stall) {
+    if (stall.length >= kMaxStall) ++missed;
+    const auto at = std::upper_bound(longest.begin(), longest.end(), stall,
+                                     [](const Stall& a, const Stall& b) { return a.length > b.length; });
+    longest.insert(at, stall);
+    if (longest.size() > kKept) longest.pop_back();
+  }
+
+  // Becomes `other` where that one's largest stall is no shorter.
+  void KeepWorse(const StallReport& other) {
+    if (other.Largest().length >= Largest().length) *this = other;
+  }
+};
+
+std::optional<StallReport> g_window, g_baseline;
+
+void SetCounters(benchmark::State& state, const StallReport& stalls) {
+  state.counters["largest_stall_ms"] = ToMs(stalls.Largest().length);
+  state.counters["largest_stall_at_s"] = ToSeconds(stalls.Largest().began);
+  state.counters["long_stalls"] = static_cast<double>(stalls.missed);
+}
+
+// The longest stalls of an apply on standard error, one a line.
+void PrintStalls(const char* apply, const StallReport& stalls) {
+  std::fprintf(stderr, "  %s: %zu stalls of %lld ms or more in %.1f s; the longest stretches:\n", apply,
+               stalls.missed, static_cast<long long>(kMaxStall.count()), ToSeconds(stalls.measured));
+  for (const Stall& s : stalls.longest)
+    std::fprintf(stderr, "  %10.1f ms, begun at %.3f s\n", ToMs(s.length), ToSeconds(s.began));
+}
 
 std::string Address(int i) { return "127.0.4." + std::to_string(10 + i); }
 
-// The largest time the interface thread spent awake at a stretch while it
-// was measured.
+// Times the stretches the interface thread spends awake while the meter
+// lives: how long each lasts and when it began.
 class StallMeter {
  public:
   StallMeter() {
@@ -61,17 +110,23 @@
     awake_ =
         QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [this] { since_ = Clock::now(); });
     block_ = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock,
-                              [this] { largest_ = std::max(largest_, Clock::now() - since_); });
+                              [this] { seen_.Add({Clock::now() - since_, since_ - start_}); });
   }
   ~StallMeter() {
     QObject::disconnect(awake_);
     QObject::disconnect(block_);
   }
-  double Milliseconds() const { return std::chrono::duration<double, std::milli>(largest_).count(); }
+  // The stalls so far, measured from the meter's making until now.
+  StallReport Report() const {
+    StallReport report = seen_;
+    report.measured = Clock::now() - start_;
+    return report;
+  }
 
  private:
-  Clock::time_point since_ = Clock::now();
-  Clock::duration largest_{};
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point since_ = start_;
+  StallReport seen_;
   QMetaObject::Connection awake_, block_;
 };
 
@@ -103,7 +158,7 @@
 void BM_ApplyBesideIdleLoop(benchmark::State& state) {
   const Profile profile = ReadProfile(g_profile);
   const std::vector<FleetPrinter> printers = ReadInventory(g_inventory);
-  double stall = 0;
+  StallReport stalls;
   for (auto _ : state) {
     FleetStore store(FreshStore());
     FleetOptions options;
@@ -123,17 +178,17 @@
     });
     LoopUntil([&] { return done; });
     worker.join();
-    stall = std::max(stall, meter.Milliseconds());
+    stalls.KeepWorse(meter.Report());
     if (applied != kPrinters) state.SkipWithError("not every printer applied");
   }
-  state.counters["largest_stall_ms"] = stall;
-  g_baseline = stall;
+  SetCounters(state, stalls);
+  g_baseline = stalls;
 }
 
 void BM_WindowApply(benchmark::State& state) {
   SilentDialogs boxes;
   Dialogs* previous = SetDialogs(&boxes);
-  double stall = 0;
+  StallReport stalls;
   {
     Windows windows{NoDevices()};
     windows.Form1->ShowFleet();
@@ -152,15 +207,15 @@
       StallMeter meter;
       Named<QPushButton>(*fleet, "ApplyButton")->click();
       LoopUntil([&] { return !fleet->Running(); });
-      stall = std::max(stall, meter.Milliseconds());
+      stalls.KeepWorse(meter.Report());
       const std::string summary = Named<QLabel>(*fleet, "ApplySummary")->text().toStdString();
       if (summary.rfind(std::to_string(kPrinters) + " applied,", 0) != 0)
         state.SkipWithError(summary.c_str());
     }
   }
   SetDialogs(previous);
-  state.counters["largest_stall_ms"] = stall;
-  g_window = stall;
+  SetCounters(state, stalls);
+  g_window = stalls;
 }
 
 BENCHMARK(BM_ApplyBesideIdleLoop)->Unit(benchmark::kSecond)->Iterations(1);
@@ -187,11 +242,18 @@
   printers.reset();
   RunProgram({"/bin/rm", "-rf", g_dir});
 
-  const double window = g_window.value_or(1e9), baseline = g_baseline.value_or(1e9);
+  const double window = g_window ? ToMs(g_window->Largest().length) : 1e9;
+  const double baseline = g_baseline ? ToMs(g_baseline->Largest().length) : 1e9;
   reporter.Check(listening >= kPrinters, "%d of %d virtual printers listening", listening, kPrinters);
   reporter.Check(g_window && window < static_cast<double>(kMaxStall.count()),
                  "largest interface-thread stall while the Fleet window applies to %d printers %.1f ms "
                  "(an idle loop beside the same apply %.1f ms), target under %lld ms",
                  kPrinters, window, baseline, static_cast<long long>(kMaxStall.count()));
+  // Where a miss came from; long stalls beside the idle loop too point at
+  // the machine, not the window.
+  if (g_window && g_window->missed > 0) {
+    PrintStalls("the Fleet window", *g_window);
+    if (g_baseline) PrintStalls("the idle loop", *g_baseline);
+  }
   return reporter.Failed() ? 1 : 0;
 }
